When a waiting jump is given up, the viewer only marks it as failed, and nothing says why. Write a diagnostic to stderr giving the file, the target, the cause and how far indexing had come, so that a failed jump can be explained afterwards.

When a waiting jump cannot be made, ProcessingFunction calls Cancel, sets failed_ and calls onDone. That is one bit of information: Failed() tells the host that the indexer stopped short, but not whether the file has become unreadable or the indexer simply ended early. The facts that separate these cases sit in the view and its settings at that moment, and they may change as soon as the host reacts.

I want one line on stderr at that point, built by a small static function that takes the text view and the target. It distinguishes three causes: fileError is set, the cursor's line is still being located in a file with a header, or the target itself was not reached. The second cause needs its own wording, because the byte count can then already lie beyond the target and a plain "not reached" would mislead. The counts are printed raw, so a line target is numbered from 0, as JUMP_TARGET defines it. Reporting from onDone in the host would also be possible, but the host would have to repeat this knowledge of the indexer. I choose stderr because it needs nothing beyond the standard library; whether the viewer has a log of its own still has to be checked.

Take a file big.txt of 1000000 bytes without a header, a jump to byte 800000, and an indexer that ended at nextLineStart 200000 with 4000 lines. At present failed_ becomes true and stderr stays empty. With the report, stderr gets "big.txt: jump to byte 800000 given up: the indexer stopped before the target (200000 of 1000000 bytes, 4000 lines, header line 0)", assuming headerLine is 0. If fileError is set instead, the cause reads "the file cannot be opened".

The report has to come before onDone, since that callback may start another jump and replace target_. It belongs in the give-up branch and not in the polling path, which probably runs many times per jump. A test should pin down that a given-up jump still sets Failed() and calls onDone once, and that stderr holds one line with the right cause.

@@ -2,6 +2,26 @@
 #include "jump.h"
 
 #include "task_start.h"
+
+#include <cstdio>
+
+// Writes to stderr why a waiting jump is given up, with the counts that Reached compares
+// (a line target counts from 0).
+static void ReportGivenUp(const C_TEXT* view, const JUMP_TARGET& target) {
+    const DISPLAY_SETTINGS* s = view->settings;
+    const char* cause = "the indexer stopped before the target";
+    if (view->fileError)
+        cause = "the file cannot be opened";
+    else if (view->locatingCursor && s->headerLength)
+        cause = "the indexer stopped before the cursor's line";
+    std::fprintf(stderr,
+                 "%s: jump to %s %lu given up: %s (%lu of %lu bytes, %lu lines, header line %lu)\n",
+                 view->fileName, target.kind == JUMP_TARGET::Byte ? "byte" : "line",
+                 static_cast<unsigned long>(target.value), cause,
+                 static_cast<unsigned long>(view->nextLineStart),
+                 static_cast<unsigned long>(s->fileSize), static_cast<unsigned long>(s->lineCount),
+                 static_cast<unsigned long>(s->headerLine));
+}
 
 C_JUMPTASK::C_JUMPTASK(C_OBJ* owner, HWND hWindow) {
     parent = owner;
@@ -83,6 +103,7 @@
         }
         Cancel();
         failed_ = true;
+        ReportGivenUp(text, target_);
         if (onDone) onDone();
         return;
     }
